The emoji source gives no picture for a code point whose bitmap exists only in one of the font's smaller fixed sizes, so that emoji goes missing. It should return the picture from the largest fixed size that has one, even if it is smaller than the others.

ChooseSize selects one fixed size for the face, the one with the greatest height, and Picture then makes a single FT_Load_Glyph attempt at that size. A font's character map covers the whole face, but a fixed size does not have to hold a bitmap for every glyph in it. FT_Get_Char_Index can therefore return a valid index while the load at the largest size fails, and Picture returns null. EmojiSource promises null for a code point the font does not have, so this answer is wrong.

Take a font with fixed sizes of heights 136 and 72, and a glyph that has a bitmap only at 72. At present best is the 136 size, FT_Load_Glyph fails there and the result is null. With the fix, strikes_ holds the 136 size and then the 72 size. The first attempt gives null, the second loads, and Picture returns the smaller bitmap. A glyph present at 136 still comes from 136, because the loop stops at the first picture.

I prefer ordering the sizes once and trying them per glyph over simply choosing a different single size, since any single size can have gaps. The order stays largest first, because scaling down looks better than scaling up. The present comparison is a strict greater-than, so the earlier of two equal heights wins, and a stable sort keeps that: heights 64, 136, 136 give the order 1, 2, 0. The bitmap copying moves into PictureAtSize, which also returns null for an empty bitmap or an unsupported pixel mode, so those cases move on to the next size too.

Index 0 is still refused before any size is tried. A font without fixed sizes leaves strikes_ empty and keeps its one attempt at 128 pixels. Each call now selects its size itself, because an earlier call may have left the face at a smaller one. A test should use a font with two fixed sizes and one glyph missing from the larger, ask for that glyph first, and then check that a complete glyph still comes back at the larger size. Callers can now receive pictures of differing sizes from one font; the text code probably scales them, but that has to be checked.

@@ -123,7 +123,19 @@
     const FT_UInt index = FT_Get_Char_Index(face_, code);
     // Unlike FreeTypeFace::Glyph, index 0 is refused here, so the font's missing-glyph shape is
     // not passed off as a picture.
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return nullptr;
+    if (index == 0) return nullptr;
+    // A fixed size need not hold every glyph, so the smaller ones are tried when a larger has no picture.
+    for (const int strike : strikes_) {
+      if (FT_Select_Size(face_, strike) != 0) continue;
+      if (auto picture = PictureAtSize(index, code)) return picture;
+    }
+    return strikes_.empty() ? PictureAtSize(index, code) : nullptr;
+  }
+
+ private:
+  // The glyph's picture at the face's current size, or null when there is none at that size.
+  std::shared_ptr<const Texture> PictureAtSize(FT_UInt index, char32_t code) {
+    if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
@@ -155,16 +167,15 @@
     return picture;
   }
 
- private:
-  // Colour fonts of this kind hold bitmaps at a few fixed sizes: take the largest and scale
-  // down from it, which looks better than scaling a small one up.
+  // Colour fonts of this kind hold bitmaps at a few fixed sizes: list them largest first, as
+  // scaling down from a large one looks better than scaling a small one up.
   void ChooseSize() {
     if (face_->num_fixed_sizes > 0) {
-      int best = 0;
-      for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-        if (face_->available_sizes[i].height > face_->available_sizes[best].height) best = i;
-      }
-      FT_Select_Size(face_, best);
+      for (int i = 0; i < face_->num_fixed_sizes; ++i) strikes_.push_back(i);
+      // Stable, so the earlier of two equal heights is tried first.
+      std::stable_sort(strikes_.begin(), strikes_.end(), [this](int a, int b) {
+        return face_->available_sizes[a].height > face_->available_sizes[b].height;
+      });
     } else {
       // A font without fixed sizes is scalable, so one size is set here for all its pictures.
       FT_Set_Pixel_Sizes(face_, 0, 128);
@@ -172,6 +183,7 @@
   }
 
   FT_Face face_;
+  std::vector<int> strikes_;  // indices of the fixed sizes, largest first; empty for a scalable font
 };
 
 }  // namespace
